The gesture tests only route pans through an outer control and a panel, and only the panel ever refuses them. A pan that has to pass more than one refusing control is untested. So are a pan refused by both controls although both have an OnGesture handler, and the requirement that a taken pan does not also click. Cover these cases, including locations in the coordinates of the control that finally takes the pan and settings changed between two drags. Also check that ControlTakesGesture agrees with the routing. Mistakes in this area send touches to the wrong control.

The two routing tests each build the same scene by hand: a root, an outer control at (10, 10) inside it, a panel at (10, 10) inside the outer control, and one GestureLog bound to both controls. In the second test the panel's settings become igZoom and igPressAndTap, so its pans have to go elsewhere. No scene in these tests has a third gesture control, and the outer control keeps its default settings in both.

That leaves a real gap. A router that offers an unanswered pan to the direct parent and then gives up would satisfy a scene with one refusing control. The rule in the opening comment is that an unhandled pan goes on to the parent control, and nothing there limits it to a single step. To pin the rule I need at least two refusing controls below the one that answers.

The location check becomes stronger in the same way. With the panel and the outer control both offset by (10, 10), one conversion looks the same horizontally and vertically. I place a third control at (5, 7) inside the panel, so the two axes differ and the two steps differ from each other. A finger that goes down at (20, 30) in that control is at (25, 37) in the panel and at (35, 47) in the outer control.

With the scenes as they stand, the same touch at (20, 30) on the panel can only climb one step, which gives (30, 40) in the outer control. A conversion that is applied once too few times, or with the axes mixed up, has little chance to show there. In the new scene, stopping the conversion one step short gives (25, 37) instead of (35, 47), and the first location check fails. The location of the end report must be (35, 77), because the finger lifts at (20, 60) in the innermost control.

The same test then gives igPan back to the panel and repeats the drag. The innermost control still refuses, so the pan should now stop at the panel with a first location of (25, 37), and the outer control should hear nothing. This matters because the settings can change while a window is up. A target remembered from the previous drag would send the reports to the outer control again, and the sender loop would catch it.

The second missing case is a refusal at both levels while both controls do have a handler. The existing mouse test reaches the mouse fallback with a control that has no OnGesture at all, which is a different reason for nobody answering. In the new case both handlers are bound, but igPan is absent from both sets, so the log must stay empty. The finger then acts as the mouse, and a press at (20, 30) with a release at (20, 70) on the panel gives one click.

After that I let only the outer control take pans and repeat the same movement. Now three reports must arrive from the outer control, and the click count must still be 1. This is the other half of the fallback rule: a finger is either a pan or the mouse. Without this check, a window manager that sent both would go unnoticed, and a user who scrolls a list by touch would also click whatever lies under the finger.

I also use ControlTakesGesture in the existing tests. Touch.h documents it as the answer to whether a control has csGestures and the gesture is in its Touch.InteractiveGestures, so it should agree with what the drags show. For the panel with igZoom and igPressAndTap it must be false for igiPan, while it is true for the outer control. Once the panel is set to igPan it must be true there as well.

In the mouse test this predicate makes a distinction explicit that the current comment blurs. The comment says that nobody takes pans, yet the panel there has default settings, and those include igPan. What is missing is somebody to answer the pan. I therefore expect ControlTakesGesture to be true there and reword the comment, so that it does not contradict the check beside it. The existing click and CM_GESTURE counts stay as they are.

For the shared scene I turn GestureTest from an alias of VclTest into a small fixture derived from it, with a MakeNested helper that returns the outer control and the panel. A free function would be the lighter choice, but Make and MakeRoot are protected members of VclTest, so the helper has to live in a derived class. Copying the setup into two more tests would work too, but then four places would have to agree on the offsets that the expected locations depend on.

The fixture keeps the name GestureTest, so the names of the existing tests do not change. GoogleTest insists that one suite name belongs to one fixture class. No other test source in the same program probably uses GestureTest, but that still has to be checked. Structured bindings named outer and panel let the rest of the existing test bodies stay as they are, and the bounds and handlers are the ones each test sets up today.

The log is still a local of each test and is passed to MakeNested by reference, so it is not shared between cases. The handlers keep a pointer to it, exactly as they do now, and the drags are over before it goes out of scope. In the deeper scene I bind the innermost control to the same log on purpose: if its settings were ignored, its name would appear as a sender and the loop would fail.

I leave some things unasserted. I do not count CM_GESTURE on the controls in the middle of the climb, because that would fix how the routing is done and not who gets the pan. I also do not test zoom or rotate reports, since Touch.h says the window manager never recognises them; here these settings only serve as sets without igPan. What should hold is the sender, the number of reports, the locations and the clicks, because those are what a control's user can observe.

@@ -1,15 +1,14 @@
 // Gestures in the framework: a finger dragged over a control raises its OnGesture with the pan
 // id, client locations and the begin and end flags; Touch.InteractiveGestures decides whether
-// it takes pans; an unhandled pan goes on to the parent control; a tap clicks; a pan nobody
-// takes drags as the mouse.
+// it takes pans; an unhandled pan goes on to the parent control, and from there upwards until
+// one takes it; a tap clicks; a pan nobody takes drags as the mouse, and one that is taken
+// does not click.
 #include "host/platform/headless/HeadlessBackend.h"
 #include "host/vcl/Touch.h"
 #include "tests/vcl/VclTest.h"
 
 namespace vcl::vcltest {
 namespace {
-
-using GestureTest = VclTest;
 
 struct GestureLog : TObject {
   struct Entry {
@@ -35,6 +34,20 @@
   void SetGestureHandler(const TGestureEvent& e) { FOnGesture = e; }
 };
 
+class GestureTest : public VclTest {
+ protected:
+  // An outer control in a shown root and a panel in the outer control, each at (10, 10) of its
+  // parent and both reporting their gestures to `log`. Returns the outer control, the panel.
+  std::pair<TGestureControl*, TGestureControl*> MakeNested(GestureLog& log) {
+    TTestRoot* root = MakeRoot(300, 200, 100, 100);
+    auto* outer = Make<TGestureControl>(root, Bounds(10, 10, 260, 180));
+    auto* panel = Make<TGestureControl>(outer, Bounds(10, 10, 200, 150));
+    panel->SetGestureHandler(TGestureEvent(&log, &GestureLog::Gesture));
+    outer->SetGestureHandler(TGestureEvent(&log, &GestureLog::Gesture));
+    return {outer, panel};
+  }
+};
+
 void Drag(TPoint from, std::initializer_list<TPoint> through, TPoint to) {
   auto& h = wintest::Headless();
   h.InjectTouchDown(1, from.X, from.Y);
@@ -48,12 +61,8 @@
 }
 
 TEST_F(GestureTest, APanRaisesOnGestureWithClientLocationsAndFlags) {
-  TTestRoot* root = MakeRoot(300, 200, 100, 100);
-  auto* outer = Make<TGestureControl>(root, Bounds(10, 10, 260, 180));
-  auto* panel = Make<TGestureControl>(outer, Bounds(10, 10, 200, 150));
   GestureLog log;
-  panel->SetGestureHandler(TGestureEvent(&log, &GestureLog::Gesture));
-  outer->SetGestureHandler(TGestureEvent(&log, &GestureLog::Gesture));
+  auto [outer, panel] = MakeNested(log);
   Pump();
   const TPoint o = panel->ClientOrigin();
   Drag(o + TPoint(20, 30), {o + TPoint(20, 60), o + TPoint(25, 80)}, o + TPoint(25, 90));
@@ -73,14 +82,12 @@
 }
 
 TEST_F(GestureTest, UntakenPansGoToTheParentControl) {
-  TTestRoot* root = MakeRoot(300, 200, 100, 100);
-  auto* outer = Make<TGestureControl>(root, Bounds(10, 10, 260, 180));
-  auto* panel = Make<TGestureControl>(outer, Bounds(10, 10, 200, 150));
   GestureLog log;
-  panel->SetGestureHandler(TGestureEvent(&log, &GestureLog::Gesture));
-  outer->SetGestureHandler(TGestureEvent(&log, &GestureLog::Gesture));
+  auto [outer, panel] = MakeNested(log);
   // Without igPan the panel's OnGesture is not raised at all.
   panel->Touch()->SetInteractiveGestures({igZoom, igPressAndTap});
+  EXPECT_FALSE(ControlTakesGesture(panel, igiPan));
+  EXPECT_TRUE(ControlTakesGesture(outer, igiPan));
   Pump();
   const TPoint o = panel->ClientOrigin();
   Drag(o + TPoint(20, 30), {o + TPoint(20, 60)}, o + TPoint(20, 60));
@@ -91,6 +98,7 @@
 
   // Taken but left unhandled by its handler: it goes on as well.
   panel->Touch()->SetInteractiveGestures({igPan});
+  EXPECT_TRUE(ControlTakesGesture(panel, igiPan));
   log.Seen.clear();
   log.Handle = false;
   Drag(o + TPoint(20, 30), {o + TPoint(20, 60)}, o + TPoint(20, 60));
@@ -111,12 +119,57 @@
   Drag(o + TPoint(20, 30), {}, o + TPoint(21, 31));
   EXPECT_EQ(log.Clicks, 1);
   EXPECT_EQ(panel->Count(CM_GESTURE), 0);
-  // Nobody takes pans (no OnGesture, no DoGesture): the finger is the mouse, so the press and
-  // the release (on the control) click it.
+  // Its settings take pans, but nobody answers them (no OnGesture, no DoGesture): the finger is
+  // the mouse, so the press and the release (on the control) click it.
+  EXPECT_TRUE(ControlTakesGesture(panel, igiPan));
   Drag(o + TPoint(20, 30), {o + TPoint(20, 60)}, o + TPoint(20, 70));
   EXPECT_EQ(log.Clicks, 2);
   EXPECT_EQ(panel->Count(CM_GESTURE), 1);  // the first pan, which it let pass
 }
 
+TEST_F(GestureTest, APanClimbsToTheNearestControlThatTakesIt) {
+  GestureLog log;
+  auto [outer, panel] = MakeNested(log);
+  auto* inner = Make<TGestureControl>(panel, Bounds(5, 7, 120, 100));
+  inner->SetGestureHandler(TGestureEvent(&log, &GestureLog::Gesture));
+  inner->Touch()->SetInteractiveGestures({igZoom});
+  panel->Touch()->SetInteractiveGestures({igRotate, igTwoFingerTap});
+  Pump();
+  const TPoint o = inner->ClientOrigin();
+  Drag(o + TPoint(20, 30), {o + TPoint(20, 60)}, o + TPoint(20, 60));
+  ASSERT_EQ(log.Seen.size(), 3u);
+  for (const auto& e : log.Seen) EXPECT_EQ(e.Sender, outer);
+  EXPECT_EQ(log.Seen[0].Location, TPoint(35, 47));  // (5, 7) and (10, 10) further in
+  EXPECT_EQ(log.Seen[2].Location, TPoint(35, 77));
+
+  // The panel takes pans again: the next one stops there.
+  log.Seen.clear();
+  panel->Touch()->SetInteractiveGestures({igPan});
+  Drag(o + TPoint(20, 30), {o + TPoint(20, 60)}, o + TPoint(20, 60));
+  ASSERT_EQ(log.Seen.size(), 3u);
+  for (const auto& e : log.Seen) EXPECT_EQ(e.Sender, panel);
+  EXPECT_EQ(log.Seen[0].Location, TPoint(25, 37));
+}
+
+TEST_F(GestureTest, APanRefusedByBothControlsDragsAsTheMouse) {
+  GestureLog log;
+  auto [outer, panel] = MakeNested(log);
+  panel->SetOnClick(TNotifyEvent(&log, &GestureLog::Click));
+  panel->Touch()->SetInteractiveGestures({igZoom, igRotate});
+  outer->Touch()->SetInteractiveGestures({igZoom, igRotate});
+  Pump();
+  const TPoint o = panel->ClientOrigin();
+  Drag(o + TPoint(20, 30), {o + TPoint(20, 60)}, o + TPoint(20, 70));
+  EXPECT_TRUE(log.Seen.empty());
+  EXPECT_EQ(log.Clicks, 1);
+
+  // Once the outer control takes pans, the same movement is a pan and clicks nothing.
+  outer->Touch()->SetInteractiveGestures({igPan});
+  Drag(o + TPoint(20, 30), {o + TPoint(20, 60)}, o + TPoint(20, 70));
+  ASSERT_EQ(log.Seen.size(), 3u);
+  for (const auto& e : log.Seen) EXPECT_EQ(e.Sender, outer);
+  EXPECT_EQ(log.Clicks, 1);
+}
+
 }  // namespace
 }  // namespace vcl::vcltest
